After Check Files on Server, the item grid's marks go stale as soon as files are uploaded. Send Files on the Upload Files tab leaves a file marked as missing although it has just arrived. Publish looks at the server itself and may upload missing files, yet the marks still tell the older story. Once a check has run, both commands should bring the marks of the files concerned up to date, at the rows their items have now. If a sending fails, the marks of its files should go. Without an earlier check, no marks should appear.

The marks in the item grid come from `m_serverFileChecks`, the result of the last Check Files on Server. The Session's interface says that this result stays until the next check or another Setup. That is reasonable for files nobody touches, but two commands of the Session change or learn what the server holds and tell the marks nothing about it.

The first command is `sendFiles()`. It opens its `CommandScope` and forwards the names to `m_fileUpload`, and that is all. A user who runs the check, sees a file marked as missing and uploads it still has the Missing mark afterwards. The natural use of the check is exactly this sequence, so the marks are wrong when they matter most.

The second is `ensureFilesOnServer()`, the part of Publish that looks at the upload folder. It gets a full list of `ServerFileCheck` results, reduces it to the missing names with `missingFiles(*checks)` and uses the rest for nothing. When it then uploads, `m_fileUpload->sendFiles(missing)` changes the server again without a word to the marks. Publish therefore has a newer answer than the grid and throws it away.

Take two items, App.zip at row 0 and Notes.pdf at row 1, where the check found App.zip `Missing` and Notes.pdf `Present`. After `sendFiles({"App.zip"})` the present code still holds `Missing` for row 0. With the change, App.zip is looked at again on the same connection, and a server that reports the expected size gives `Present` at row 0, while the mark of Notes.pdf is carried over.

The cheap alternative is to set the state of every sent file to `Present`. I reject it, because `Present` also means that the size and the checksum agree with the item where the server tells them. An uploaded build whose item still carries the old Size should read `OtherSize`, and only the server's answer can say that. `checkServerFiles()` already does this comparison, takes a row filter and works on a client that is logged on, so I can use it directly after the sending.

Running the whole `ServerFiles` check again would also give correct marks, but that check logs on and off by itself. On the Upload Files tab it would end the connection the user opened, and it would look at every item's file when only a few were sent. A filtered look over the open connection costs little more than the files concerned.

I put the work into a small class in an unnamed namespace, because both commands need the same two operations and the Session's declaration stays as it is. `MarkUpdate` holds the list of marks, the item table and a callback that emits `serverFilesChecked()`. Its `replace()` swaps in new results for some files, and its `sendAndLook()` sends files and then replaces their marks. In Publish, `replace()` gets the results of the first look before `missing` is computed, so the marks are right even when the page is then refused.

Rows need care. A `ServerFileCheck` carries the row its item had at the time of the look, and items may have been added or removed since then. Mixing new results with old rows could put two marks on one row. `replace()` therefore groups the marks by file name and walks the table once, giving each mark the row where its file stands now. If Tool.zip is inserted at row 0 before App.zip is sent, the marks of App.zip and Notes.pdf end up at rows 1 and 2, where the old list still says 0 and 1. Marks whose item is gone drop out.

Two items may name the same file with different sizes. For that reason the hash holds a list per name, and the walk takes the marks in their order, so both items keep a mark of their own. The match relies on `fileName` being the item's FileName unchanged, which is probably so, since Publish hands the same names on for upload. The walk stops once no mark is left to place, so a long table is passed over at most once.

A sending that throws is the awkward case. Some of the names may have arrived and others not, and the exception does not say which. Keeping the old marks would claim knowledge we no longer have, so the marks of all the names handed in are dropped and the exception passes on unchanged. If the upload client is not logged on when Send Files starts, the call is simply forwarded and the marks are left alone, since no upload can have been under way on an open connection.

The second look can fail as well, for instance because the connection is lost just after the last file. The files have been sent by then, and the command should not be reported as failed for want of a mark. `sendAndLook()` catches the `Error`, drops the marks of the sent files and returns false. Send Files ignores that result on purpose.

Publish must not ignore it entirely. A cancel during the second look also arrives as an `Error` from the client, and swallowing it would let Publish go on to the page although the user asked it to stop. So Publish throws "Not published: cancelled after the upload" when the look failed and `m_cancelled` is set. The throw stands inside the existing `try`, which means that the upload client is logged off as after any other failure there. A look that failed for another reason lets the publishing continue.

Both operations do nothing to the marks while the list is empty. The list is empty when no check has run for this Setup, and the interface promises exactly that to its callers. It also keeps the traffic of a Publish or a Send Files without an earlier check as it is today, which matters for the command line, where nobody looks at marks.

Tests should pin the sequence check, send, marks: a missing file becomes `Present` after Send Files, the other marks survive, and `serverFilesChecked()` is emitted. A second case inserts an item above the others first and compares each mark's row with the row its file has in the table. A third makes the sending fail and expects the marks of the named files to be gone and the error to arrive unchanged. For Publish, one case should upload a missing file and find its mark renewed, one should refuse and still find the newer results, and one without an earlier check should find `serverFileChecks()` empty.

@@ -4,7 +4,9 @@
  * still arriving, and marks the Session busy until it ends. Several commands also hold a PageLock
  * on the Setup's Filename while they run. The page travels on one FtpClient and uploads on
  * another, each reporting through its own TransferLog into its own log and file list, and both
- * consult one TrustOnFirstUse about the server. The command objects get commandContext(), which
+ * consult one TrustOnFirstUse about the server. The marks of the last Check Files on Server are
+ * kept here, and sendFiles() and publish() bring them up to date through a MarkUpdate for the
+ * files they send or look at. The command objects get commandContext(), which
  * holds references into the current Setup's tables, these clients and the hasher.
  */
 #include "app/Session.h"
@@ -31,11 +33,100 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringListModel>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// Brings the marks of Check Files on Server up to date for the files that
+// another command sent or looked at. Without marks no check has run for the
+// Setup: then it leaves them empty and asks the server nothing.
+class MarkUpdate
+{
+public:
+    // `changed` is called after each change of `marks`. The references must outlive the MarkUpdate.
+    MarkUpdate(QList<ServerFileCheck> &marks, const DataTable &files, std::function<void()> changed)
+        : m_marks(marks), m_files(files), m_changed(std::move(changed))
+    {
+    }
+
+    // Puts `looked` in place of the marks of its files and of the files `names`; a file of `names`
+    // that `looked` does not hold loses its mark. Every mark gets the row its file has now, and a
+    // mark whose item is gone is dropped.
+    void replace(const QStringList &names, const QList<ServerFileCheck> &looked)
+    {
+        if (m_marks.isEmpty())
+            return;
+        QSet<QString> again(names.cbegin(), names.cend());
+        for (const ServerFileCheck &mark : looked)
+            again.insert(mark.fileName);
+        // A list for each name: several items may name the same file.
+        QHash<QString, QList<ServerFileCheck>> byFile;
+        for (const ServerFileCheck &mark : std::as_const(m_marks)) {
+            if (!again.contains(mark.fileName))
+                byFile[mark.fileName].append(mark);
+        }
+        for (const ServerFileCheck &mark : looked)
+            byFile[mark.fileName].append(mark);
+        const int fileName = m_files.field(item::FileName);
+        QList<ServerFileCheck> marks;
+        for (int row = 0; row < m_files.rowCount() && !byFile.isEmpty(); ++row) {
+            const auto found = byFile.find(m_files.rowText(row, fileName).toString());
+            if (found == byFile.end())
+                continue;
+            ServerFileCheck mark = found->takeFirst();
+            mark.row = row;
+            marks.append(mark);
+            if (found->isEmpty())
+                byFile.erase(found);
+        }
+        m_marks = marks;
+        m_changed();
+    }
+
+    // Sends the files `names`, then looks at them on the same connection and replaces their marks.
+    // A sending that fails drops those marks, as some of the files may have arrived, and throws on.
+    // Returns false when only the look failed: the files are sent, and their marks are dropped.
+    bool sendAndLook(FileUpload &upload, FtpClient &ftp, const QStringList &names)
+    {
+        if (m_marks.isEmpty() || !ftp.isLoggedOn()) {
+            upload.sendFiles(names);
+            return true;
+        }
+        try {
+            upload.sendFiles(names);
+        } catch (...) {
+            replace(names, {});
+            throw;
+        }
+        const QSet<QString> sent(names.cbegin(), names.cend());
+        const int fileName = m_files.field(item::FileName);
+        QList<ServerFileCheck> looked;
+        bool done = true;
+        try {
+            looked = checkServerFiles(
+                ftp, m_files, [&](int row) { return sent.contains(m_files.rowText(row, fileName).toString()); });
+        } catch (const Error &) {
+            done = false;
+        }
+        replace(names, looked);
+        return done;
+    }
+
+private:
+    QList<ServerFileCheck> &m_marks;
+    const DataTable &m_files;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // One command of the Session at a time. A command that waits on the
 // network lets the window take clicks meanwhile; a second command then
@@ -355,6 +446,9 @@
     const std::optional<QList<ServerFileCheck>> checks = ServerFiles(commandContext()).check(inLocalFolder);
     if (!checks)
         throw Error(QStringLiteral("Not published: the upload folder could not be looked at for the items' files"));
+    // This look is newer than the marks, also when the page is not published after it.
+    MarkUpdate marks(m_serverFileChecks, files, [this] { emit serverFilesChecked(); });
+    marks.replace(QStringList(), *checks);
     const QStringList missing = missingFiles(*checks);
     if (missing.isEmpty())
         return;
@@ -384,7 +478,9 @@
     if (!m_fileUpload->logOn())
         throw Error(QStringLiteral("Not published: %1 could not be uploaded").arg(count));
     try {
-        m_fileUpload->sendFiles(missing);
+        // A failed look at the files just sent does not stop Publish, unless a cancel ended it.
+        if (!marks.sendAndLook(*m_fileUpload, *m_ftpSend, missing) && m_cancelled)
+            throw Error(QStringLiteral("Not published: cancelled after the upload"));
     } catch (...) {
         // Logs off before the failure passes on, so the upload client is not left connected.
         logOffAfterFailure(*m_trace, [this] { m_fileUpload->logOff(); });
@@ -446,7 +542,9 @@
 void Session::sendFiles(const QStringList &names)
 {
     const CommandScope command(*this);
-    m_fileUpload->sendFiles(names);
+    MarkUpdate marks(m_serverFileChecks, m_setup->tFiles(), [this] { emit serverFilesChecked(); });
+    // The files are sent even when the look after it failed, so its result does not matter here.
+    marks.sendAndLook(*m_fileUpload, *m_ftpSend, names);
 }
 
 void Session::uploadLogOff()
